Checking that a text is valid UTF-8 currently costs far more memory than the text itself. `utf8_valide` decodes its whole input into a temporary string of code points, four bytes for each input byte, and then encodes that string again, although it only wants the repaired bytes. On a large input this temporary dwarfs the result. `utf8_valide` should produce its output without holding the decoded text in memory. The results must stay exactly as they are, replacement characters included, for both `utf8_valide` and `decoder_utf8`, and both must keep following a single set of decoding rules.

`utf8_valide` is currently one expression, `encoder_utf8(decoder_utf8(octets))`. It reads well, but it builds a complete `std::u32string` that serves only as the argument of the next call. Nobody looks at that string as a whole. Each code point is needed for the moment it takes to write it back as UTF-8, and then it is of no further use.

The cost comes from the first lines of `decoder_utf8`, which reserve `octets.size()` elements of `char32_t`. That bound is right for a function that must return the points, since a byte yields at most one point. With four-byte elements, though, it means that 1 MiB of ASCII reserves 4 MiB for the points, and the repaired string then needs another 1 MiB while those 4 MiB are still alive. The share of memory spent on the temporary is the same for small inputs, only less noticeable.

The underlying cause is that the decoding loop is tied to one kind of output. Whenever it has a point, it calls `sortie.push_back`, be it for an ASCII byte, a stray byte, a broken sequence, a finished sequence or a truncated end. Apart from those five calls, the loop has no interest in where points go. Its real state is `point`, `restants` and the two bounds, none of which depends on the container.

So I separate the loop from its destination. A function template in the anonymous namespace, `parcourir_utf8`, takes the bytes and a callable named `recevoir`, and calls it with each point in order. `decoder_utf8` passes a lambda that appends to its `std::u32string`, and `utf8_valide` passes one that calls `ajouter_utf8` on a `std::string`. The bounds, the restart on an offending byte and the final check on `restants` stay in one place and serve both functions.

The obvious alternative is a second loop written just for `utf8_valide`. I reject it because the decoding rules are the delicate part: a narrowed range that applies to the first continuation byte only, and an offending byte that is examined again through `--i`. Two copies of that would sooner or later disagree, and a text could then be repaired one way and decoded another.

I also consider copying well-formed sequences straight from the input instead of encoding them again. It would save a little arithmetic, but the loop would have to remember where each sequence starts and report positions as well as points. Encoding a well-formed sequence's point gives back the same bytes anyway, because UTF-8 has only one valid form per code point. The simpler interface is enough to remove the temporary.

For the callable, a template parameter suits this better than `std::function`. The call happens for every point, and a template lets the compiler inline a one-line lambda instead of going through an indirect call. Since the template is used only within this translation unit, it can live in the anonymous namespace and no declaration elsewhere has to change. Taking it as `const Recepteur&` works with both lambdas, since each captures its output by reference and does not modify itself.

Take the input `C3 A9`, the letter é. Today `C3` sets `restants` to 1 and `point` to 3, then `A9` makes `point` 0xE9, which is pushed into a `std::u32string` with room reserved for two elements, or 8 bytes; a second function then turns it back into `C3 A9`. With the new lines the arithmetic is identical, but `recevoir(0xE9)` appends `C3 A9` directly to a string reserved at 2 bytes. `decoder_utf8` on the same input still returns the single point 0xE9.

Now take `61 FF`. The first byte is ASCII and gives the point 0x61, and `FF` can start no sequence, so it gives 0xFFFD. Today `utf8_valide` stores both points before it produces `61 EF BF BD`. With the new lines it produces the same four bytes, because the replacement goes through the same `recevoir` call as any other point. A lone `C3` behaves likewise: the loop ends with `restants` at 1, and the check after it hands over one replacement.

That second input also shows what the reservation in `utf8_valide` can promise. `octets.size()` is exactly the output length for well-formed text, but one bad byte may become the three bytes of U+FFFD, so `61 FF` outgrows its two bytes. This is harmless, since `std::string` grows as needed. I prefer that to reserving three times the input, which would charge every valid text for a case that should be rare, and I say so in a comment.

One existing comment needs attention. `ajouter_utf8` does not check its point, and its comment justifies this by saying that `decoder_utf8` yields neither surrogates nor values past U+10FFFF. `utf8_valide` will no longer go through `decoder_utf8`, so the guarantee has to be attributed to the shared loop that feeds both. The function itself needs no change, and neither does `encoder_utf8`, which other parts of the program use on points they already hold.

A test should pin down that `utf8_valide(s)` equals `encoder_utf8(decoder_utf8(s))` for valid text, stray bytes, a sequence broken by an ASCII letter, a truncated end and the empty string. Those cover all the spots where `recevoir` is called. It should also check literal expected bytes for a few of them, because both sides of that equality share the same loop and an error there would go unnoticed. The memory saving follows from the structure and needs no test of its own.

@@ -10,12 +10,15 @@
 
 namespace {
 constexpr char32_t remplacement = 0xFFFD;
-}
 
-std::u32string decoder_utf8(std::string_view octets) {
-  std::u32string sortie;
-  // A byte yields at most one point, so this is enough room.
-  sortie.reserve(octets.size());
+// Decodes the text and hands its code points to recevoir one by one, in order. The points are not
+// stored here: the caller keeps them, or writes them out again as they come. Bad bytes are
+// reported as replacement characters, through the same call as any other point.
+//
+// This is the only place that knows which sequences are well formed, so that decoding a text and
+// repairing it cannot disagree.
+template <typename Recepteur>
+void parcourir_utf8(std::string_view octets, const Recepteur& recevoir) {
   char32_t point = 0;
   int restants = 0;
   unsigned char borne_basse = 0x80;
@@ -24,7 +27,7 @@
     const auto octet = static_cast<unsigned char>(octets[i]);
     if (restants == 0) {
       if (octet <= 0x7F) {
-        sortie.push_back(octet);
+        recevoir(octet);
       } else if (octet >= 0xC2 && octet <= 0xDF) {
         restants = 1;
         point = octet & 0x1F;
@@ -43,7 +46,7 @@
       } else {
         // Stray continuation bytes and bytes that can start no sequence, such as C0 or FF, end up
         // here.
-        sortie.push_back(remplacement);
+        recevoir(remplacement);
       }
       continue;
     }
@@ -53,7 +56,7 @@
       restants = 0;
       borne_basse = 0x80;
       borne_haute = 0xBF;
-      sortie.push_back(remplacement);
+      recevoir(remplacement);
       // Cannot loop forever: with restants back at 0, the next pass consumes the byte.
       --i;
       continue;
@@ -64,17 +67,25 @@
     // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     point = (point << 6) | (octet & 0x3F);
     if (--restants == 0) {
-      sortie.push_back(point);
+      recevoir(point);
       point = 0;
     }
   }
   // Text cut off in mid-sequence gives one replacement for the whole unfinished part.
-  if (restants != 0) sortie.push_back(remplacement);
+  if (restants != 0) recevoir(remplacement);
+}
+}  // namespace
+
+std::u32string decoder_utf8(std::string_view octets) {
+  std::u32string sortie;
+  // A byte yields at most one point, so this is enough room.
+  sortie.reserve(octets.size());
+  parcourir_utf8(octets, [&sortie](char32_t point) { sortie.push_back(point); });
   return sortie;
 }
 
 // Writes the point without checking it: surrogates and values past U+10FFFF are the caller's
-// concern, and decoder_utf8 yields neither.
+// concern, and parcourir_utf8, which feeds decoder_utf8 and utf8_valide, yields neither.
 void ajouter_utf8(std::string& sortie, char32_t point) {
   if (point < 0x80) {
     sortie.push_back(static_cast<char>(point));
@@ -100,6 +111,15 @@
   return sortie;
 }
 
-std::string utf8_valide(std::string_view octets) { return encoder_utf8(decoder_utf8(octets)); }
+// Same result as encoder_utf8(decoder_utf8(octets)), but each point is written as soon as it is
+// read: the decoded text, four bytes per point, is never held in memory.
+std::string utf8_valide(std::string_view octets) {
+  std::string sortie;
+  // Exact for well-formed text. A bad byte may become the three bytes of U+FFFD; the string then
+  // grows by itself.
+  sortie.reserve(octets.size());
+  parcourir_utf8(octets, [&sortie](char32_t point) { ajouter_utf8(sortie, point); });
+  return sortie;
+}
 
 }  // namespace vxg::url
